RoundAtDecimals can move a value that needs no rounding. RoundMoney(2, 1e13) returns 10000000000000.01, because at that size the error tolerance exceeds half a cent. With a tolerance of zero, rmFloor turns 3 into 2, and exact ties ignore the half modes' direction. The ceiling of a tiny positive value comes out as 0.

A value exactly on the requested decimal place should stay there, and large amounts should go to the nearer cent or tie. A zero tolerance should give plain rounding, and directed modes should respect tiny values. Ordinary amounts must round as they do today, since tax amounts depend on them.

RoundAtDecimals scales the value so that the wanted decimal place becomes the unit. It calls the scaled value s and the allowed error e, in the same unit. The switch then adds or subtracts e and passes the sum to nearbyintl. The directed modes also shift by half a unit, so that nearest rounding acts as a floor or a ceiling. Every mode except rmHalfEven therefore relies on e being small but greater than zero, and nothing in the function checks that.

The first failure is at the large end. The error is relative, so e grows with s. With RoundMaxRelErr, about 5.48e-16, e passes half a unit when s is a little above 9.1e14. From there s + e lies nearer to the next whole number even if s is whole. For RoundMoney with two digits that means amounts slightly above nine million million, which is well inside what Money can hold.

RoundMoney(2, 1e13) shows it. Here s is 1e15 and e is about 0.548. The rmHalfAwayFromZero branch rounds 1000000000000000.548 to 1000000000000001, and the function returns 10000000000000.01. Nothing needed rounding, yet a cent appears. The tax calculation passes RoundMoney results straight to MoneyFromRounded, so such a cent would end up in a stored amount without any error being raised.

A check for whole numbers alone does not cure this. The double for 10000000000000.01 is really 10000000000000.009765625, so s is 1000000000000000.9765625 and not whole. Adding 0.548 gives a fraction of about 0.52 above 1000000000000001, and the present code returns 10000000000000.02. The tolerance itself has to be limited as well.

The limit follows from the spacing of the boundaries. Whole units and ties alternate every half unit, so a quarter unit is the midpoint between neighbours. If e is larger than that, a value can be pulled to a tie although a whole unit is nearer. With e capped at 0.25 the last example becomes 1000000000000001.2265625, which rounds to 1000000000000001, and the result is 10000000000000.01 as it should be.

I considered dropping the tolerance altogether once it becomes too large. That would lose real ties: near 5e12 a half cent is still stored to within about a twentieth of a cent, and the tolerance is what recognises it. Capping keeps that recognition. The cap starts to act at s of about 4.56e14, and between there and the old failure point the only values affected are those more than a quarter unit from the boundary they used to be pulled to.

The second failure is at the other end, where e is zero. The tolerance is a parameter, so zero is a natural way to ask for exact rounding. For rmFloor with s equal to 3, the present expression is 2.5, and nearbyintl sends that tie to the even 2. For rmHalfPositive with s equal to 2.5, it again yields 2, although the mode promises 3. These branches need e to break the tie for them, and zero cannot do that.

The third failure has the same root. The directed modes add half a unit to s, and a very small s disappears in that addition. The ceiling of 1e-25 at zero digits becomes nearbyintl of 0.5, which is 0, although 1e-25 is far outside its own relative tolerance of zero. The answer should be 1. With std::ceil applied to s - e there is no half unit to absorb the value, so the sign of the difference survives.

So I replace the shifting with operations that say what each mode means. rmFloor is std::floor of s + e, and rmCeiling is std::ceil of s - e. For the half modes I use two small helpers that take the fraction above std::floor and compare it with 0.5, one sending a tie up and the other down. Comparing the fraction is safer than taking the floor of x + 0.5, because that sum can itself round up for a value just below a half.

The four modes defined relative to zero need no arithmetic of their own. Rounding a half toward zero is rmHalfNegative for positive values and rmHalfPositive for negative ones, and the other three follow the same pattern. This replaces the onMagnitude flag and the negation at the end. For -0.025 at two digits, rmHalfAwayFromZero becomes rmHalfNegative. The scaled value is just beyond -2.5, so the result is -3 units, or -0.03, as now.

rmHalfEven keeps its idea of trying the lower edge first and moving to the upper edge when the result is odd. For 3.5 the lower edge gives 3 and the upper edge gives 4, while 3.2 gives 3 at both. The cap helps here too, because the two edges can then differ by at most one unit. With a zero tolerance, an exact 2.5 gives 2 from the lower edge and an exact 3.5 gives 4 from the upper one.

Ordinary amounts should not move. For 2.675 at two digits, s is slightly under 267.5 by about 1.8e-14, and e is about 1.5e-13. The sum is above 267.5, so rmHalfAwayFromZero gives 268 units and 2.68 both before and after. The existing lambda also claims to ignore the current rounding mode, which nearbyintl does not do. The new helpers do not ask it for a decision, and only the default branch, for a Mode outside the enumeration, still uses nearbyintl.

There is a limit that no tolerance can remove. From 2^45, about 3.5e13, neighbouring doubles are more than three quarters of a cent apart, so a stored value may no longer show whether a cent or a half cent was meant. I put this in a comment at RoundMoney rather than promise more. An exact whole number of cents still stays put at that size. The sign of a zero result can differ from today in some modes, but the two zeros compare equal.

Tests should pin RoundMoney for 1e13, for 10000000000000.01 and for their negatives. They should also run every mode with a zero tolerance on 2.5, 3.5, 3 and their negatives, which covers each branch and both signs. A ceiling of 1e-25 and a floor of -1e-25 pin the tiny values. A tie near 5e12, such as 5000000000000.005 going to 5000000000000.01, guards against a cap that is too strict, and the existing small cases guard the rest.

@@ -4,19 +4,70 @@
  * recovers the decimal digits of its factors and multiplies integers, so it needs none. Amounts
  * computed in long double pass through moneyFromScaled, which rounds to raw ten-thousandths and
  * checks the range. An amount that does not fit ends in a DbError rather than a wrapped number.
+ * The tolerance of RoundAtDecimals only settles values close to a tie or to a whole unit of the
+ * wanted place. A value that is already whole in that unit is never moved by it.
  */
 #include "sales/uLibRounding.h"
 #include "core/DbError.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Whole units and ties alternate every half unit, so a quarter is the midpoint between them. With
+// a larger tolerance a value could be pulled to a tie although a whole unit is nearer.
+constexpr long double MaxScaledErr = 0.25L;
+
+// Nearest whole number, a tie going up. The fraction is compared instead of flooring x + 0.5,
+// because that sum may itself round up to the next whole number.
+long double nearestTieUp(long double x) {
+    const long double below = std::floor(x);
+    return x - below < 0.5L ? below : below + 1.0L;
+}
+
+// Nearest whole number, a tie going down.
+long double nearestTieDown(long double x) {
+    const long double below = std::floor(x);
+    return x - below <= 0.5L ? below : below + 1.0L;
+}
+
+// Rounds s, which counts units of the wanted decimal place, to a whole number. e is the error
+// allowed in s; zero means plain rounding.
+long double roundScaled(long double s, long double e, TRoundingMode Mode) {
+    if (std::floor(s) == s) return s;
+    e = std::min(e, MaxScaledErr);
+    switch (Mode) {
+    // The lower edge of the tolerance is tried first. An odd result is either a tie or a value
+    // that rounds to odd anyway, and the upper edge tells them apart: 3.5 gives 3, then 4, while
+    // 3.2 gives 3 both times.
+    case rmHalfEven: {
+        const long double lower = nearestTieDown(s - e);
+        return std::fmod(lower, 2.0L) == 0.0L ? lower : nearestTieUp(s + e);
+    }
+    case rmHalfPositive: return nearestTieUp(s + e);
+    case rmHalfNegative: return nearestTieDown(s - e);
+    // The tolerance pushes against the direction, so 2.7 floors to 2 but a value a hair under 3
+    // counts as 3.
+    case rmFloor: return std::floor(s + e);
+    case rmCeiling: return std::ceil(s - e);
+    // Modes relative to zero are one of the modes above, chosen by the sign.
+    case rmHalfTowardZero: return roundScaled(s, e, s < 0 ? rmHalfPositive : rmHalfNegative);
+    case rmHalfAwayFromZero: return roundScaled(s, e, s < 0 ? rmHalfNegative : rmHalfPositive);
+    case rmTruncate: return roundScaled(s, e, s < 0 ? rmCeiling : rmFloor);
+    case rmAwayFromZero: return roundScaled(s, e, s < 0 ? rmFloor : rmCeiling);
+    default: return std::nearbyintl(s);
+    }
+}
+}  // namespace
 
 long double RoundAtDecimals(long double Value, int Digits, TRoundingMode Mode, double MaxRelErr) {
     if (Mode == rmNone || !std::isfinite(Value)) return Value;
     long double p = 1.0L;
     for (int i = Digits < 0 ? -Digits : Digits; i > 0; --i) p *= 10.0L;
     const long double err = std::fabs(Value * static_cast<long double>(MaxRelErr));
+    // The value and its allowed error, both in units of the wanted decimal place.
     long double s, e;
     if (Digits >= 0) {
         s = Value * p;
@@ -25,39 +76,16 @@
         s = Value / p;
         e = err / p;
     }
-    // nearbyintl: nearest, ties to even, whatever the current rounding mode says.
-    const auto r = [](long double x) { return std::nearbyintl(x); };
-    long double n;
-    bool onMagnitude = false;
-    switch (Mode) {
-    // The lower edge of the tolerance is tried first. An odd result is either a tie or a value
-    // that rounds to odd anyway, and the upper edge tells them apart: 3.5 gives 3, then 4, while
-    // 3.2 gives 3 both times.
-    case rmHalfEven:
-        n = r(s - e);
-        if (std::fmod(n, 2.0L) != 0.0L) n = r(s + e);
-        break;
-    case rmHalfPositive: n = r(s + e); break;
-    case rmHalfNegative: n = r(s - e); break;
-    case rmHalfTowardZero: n = r(std::fabs(s) - e); onMagnitude = true; break;
-    case rmHalfAwayFromZero: n = r(std::fabs(s) + e); onMagnitude = true; break;
-    // Directed modes shift by half a unit and let nearest rounding do the rest. The tolerance
-    // pushes the other way, so 2.7 floors to 2 but a value a hair under 3 counts as 3.
-    case rmFloor: n = r(s + (e - 0.5L)); break;
-    case rmCeiling: n = r(s - (e - 0.5L)); break;
-    case rmTruncate: n = r(std::fabs(s) + (e - 0.5L)); onMagnitude = true; break;
-    case rmAwayFromZero: n = r(std::fabs(s) - (e - 0.5L)); onMagnitude = true; break;
-    default: n = r(s); break;
-    }
-    long double result = Digits >= 0 ? n / p : n * p;
-    if (onMagnitude && Value < 0) result = -result;
-    return result;
+    const long double n = roundScaled(s, e, Mode);
+    return Digits >= 0 ? n / p : n * p;
 }
 
 double RoundAtDecimals(double Value, int Digits, TRoundingMode Mode) {
     return static_cast<double>(RoundAtDecimals(static_cast<long double>(Value), Digits, Mode, RoundMaxRelErr));
 }
 
+// At two digits cents and half cents are told apart below 2^45, about 3.5e13. From there on
+// neighbouring doubles are more than three quarters of a cent apart, and no tolerance helps.
 double RoundMoney(int Digits, double Value) { return RoundAtDecimals(Value, Digits, rmHalfAwayFromZero); }
 
 namespace {
